In the web pane's constructor, each of the view's own signals is joined to its callback by a hand-written wrapper that only tests the callback and repeats the arguments. Make this forwarding shorter and easier to check, without changing what the program's callbacks receive.

The connections for `loadStarted`, `loadProgress`, `loadFinished` and `printFinished` all have the same shape. A lambda captures `this`, tests one member of `events_`, and calls that member with the arguments it was given. The lambda adds nothing of its own, yet each callback is named twice inside it and the parameter is spelled out again. A slip such as testing one callback and calling another would be easy to miss among four near-identical blocks.

Each of these callbacks is a `std::function` whose parameters match its signal: none, an `int`, or a `bool`. `QObject::connect` accepts such an object as a functor, so I can hand it over directly and keep `view_` as the context, which still ends the connection with the view. I considered a template helper that takes a signal and a callback member, but it would need more machinery than the four short connections it replaces. The `loadingChanged` connection keeps its lambda because it filters on the status before reporting. The `pdfPrintingFinished` connection belongs to the page rather than the view, so I leave it alone too.

The test for an unset callback has to stay, because calling an empty `std::function` throws `std::bad_function_call`. It moves from each emission to the moment of connecting. That is safe because `events_` points to a const `WebPaneEvents`, so a callback cannot become set or unset later. The comment about testing each callback before use remains true. Qt stores its own copy of the function, which makes no difference to the program, since the pane already works on a copy of the caller's struct.

For example, when the view emits `loadProgress(40)`, the present lambda tests the callback and calls it with 40; afterwards Qt calls it with 40 itself. If `printFinished` is unset, the present lambda runs and does nothing, whereas afterwards no connection exists. A test should pin down both cases: set callbacks receive the signal's values, and a pane created with events empty but for an `acceptNavigation` that returns true loads a page without throwing.

@@ -127,18 +127,12 @@
         QObject::connect(view_, &QObject::destroyed, [this] { delete this; });
         // With view_ as context the connection ends with the view. Each callback is tested before
         // use because the program may leave it unset.
-        QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] {
-            if (events_->loadStarted)
-                events_->loadStarted();
-        });
-        QObject::connect(view_, &QWebEngineView::loadProgress, view_, [this](int p) {
-            if (events_->loadProgress)
-                events_->loadProgress(p);
-        });
-        QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
-            if (events_->loadFinished)
-                events_->loadFinished(ok);
-        });
+        if (events_->loadStarted)
+            QObject::connect(view_, &QWebEngineView::loadStarted, view_, events_->loadStarted);
+        if (events_->loadProgress)
+            QObject::connect(view_, &QWebEngineView::loadProgress, view_, events_->loadProgress);
+        if (events_->loadFinished)
+            QObject::connect(view_, &QWebEngineView::loadFinished, view_, events_->loadFinished);
         // loadFinished carries only a bool; the error number and text come with this signal. A
         // refused connection is reported here, a 404 answer is not.
         QObject::connect(view_->page(), &QWebEnginePage::loadingChanged, view_,
@@ -151,10 +145,8 @@
                              if (events_->loadFailed)
                                  events_->loadFailed(info.url(), info.errorCode(), info.errorString());
                          });
-        QObject::connect(view_, &QWebEngineView::printFinished, view_, [this](bool ok) {
-            if (events_->printFinished)
-                events_->printFinished(ok);
-        });
+        if (events_->printFinished)
+            QObject::connect(view_, &QWebEngineView::printFinished, view_, events_->printFinished);
         // The path tells the program which file is done when several are being written.
         QObject::connect(view_->page(), &QWebEnginePage::pdfPrintingFinished, view_,
                          [this](const QString& path, bool ok) {
